Outlines can nest thousands of levels deep, but the tree handles that depth on the call stack. Looking up a node, counting nodes, asking for a parent or depth, listing the document order, moving a node, and removing or clearing a deep branch all nest one call per outline level. A deep enough outline can therefore exhaust the stack and take the program down. Those operations should use a constant amount of call stack, however deep the outline is. Their results, the order of nodes and the ids must stay as they are today.

The tree stores its nodes as nested vectors, and the helpers that walk it follow that shape directly. `Locate`, `FindIn`, `CountIn`, `ParentIn`, `DepthIn` and `CollectOrder` each loop over one sibling list and call themselves for every node's `children`. `LastOfSubtree` calls itself on the last child. Each level of the outline therefore costs one more stack frame, in each of these functions.

This matters because depth is set by the data and not by the program. An outline read from a file can nest as deep as the file says, and one existing test already expects `Depth(242000)` to be 1999. A depth of about two thousand probably fits the default stack on common platforms, but nothing in these functions limits it. Running out of stack is not an error the program can catch, so the user would simply lose the window.

There is a second, less visible recursion. `Clear` calls `top_.clear()`, and `Remove` drops the node that `Detach` returns. In both cases the destructor of a node destroys its `children` vector, which destroys the nodes in it, and so on down. If I fix only the searches, removing a deep branch still descends one level of destructors per outline level, so I want to handle both.

For the searches, I replace the recursion with an explicit path. A `Step` is a sibling list and an index in it, and a `Path` is the vector of steps from the starting list down to the current node. `Advance` goes to the next node in document order: into the first child if there is one, otherwise to the next sibling, popping finished levels as it goes. The depth then lives in a heap vector with one small entry per level.

The path also makes most of the separate searches unnecessary. Once I have the path to a node, its depth is the path's size minus one, and its parent is the second-to-last step. `ParentIn` and `DepthIn` are the same search with a different value carried along, so both can go. `CountIn` and `CollectOrder` become plain loops over `FirstPath` and `Advance` inside `NodeCount` and `DocumentOrder`.

I considered giving each node a pointer to its parent, or keeping a map from id to node. Either would make lookups faster, but nodes can move in memory when a sibling list grows or shrinks, so any insertion or erase might have to repair those pointers. Both would also need new members in the header, while the problem here is stack use and not lookup time. A limit on the depth would be simpler still, but it would refuse outlines that work today.

The walk has to serve both const and mutable callers. `FindIn` and the read-only methods see a const vector, while `Locate` must hand out a pointer through which the tree can be changed. I make the step, the path and the walking functions templates on the list type, so that const lists yield const nodes without a cast and the walk is written only once.

I keep `Place` and the signature of `Locate` as they are, including the `parent` argument. That argument still means the owner of the list being searched: a node found directly in that list gets it as its parent, and a deeper node gets the node of the step above. Callers of `Locate` therefore need no change, and the rule that a `Place` is valid only until its lists change stays true. The path inside `Locate` is temporary, but the pointers copied into the `Place` refer to the tree itself and not to the path.

Take a small outline with A as id 1, B as id 2, and c as id 3 under B. Today `Depth(3)` finds nothing under A, then calls itself on B's children with depth 1 and returns 1. With the path, the walk visits A at index 0, B at index 1, and then pushes a step for c at index 0 of B's children. The path has two steps, so `Depth(3)` is again 1, and `ParentOf(3)` reads the first step and gives 2.

Unknown ids need the same answers as before. For id 999 in that outline, `Advance` leaves c, pops its level because B has no more children, then pops the top level because B is the last node there. The path ends empty, so `Depth` gives 0 minus 1, which is -1, and `ParentOf` gives 0, as `std::max` did before. An empty tree starts with an empty path, so it counts 0 nodes and lists no order.

For destruction I add `Dismantle`, which takes a list of nodes by value. It takes the children out of the last node, destroys that node while it has none, and appends the children to the list. No node is ever destroyed while it still owns children, so the destructors do not nest. `Remove` passes it the children of the detached node, and `Clear` passes it the old top level through `std::exchange`, which leaves `top_` empty. `nextId_` is not touched, so ids are still never reused after `Clear`.

Consider a chain of 2000 nodes, each the only child of the one before. Today removing the first node destroys the other 1999 through 1999 nested `children` vectors. With `Dismantle`, the list starts with the second node, and each of the 1999 rounds destroys one node and puts its single child, if it has one, in the list. The list never holds more than one node in this case, and for wide branches it grows only with the nodes still waiting.

There is a cost. A lookup now allocates a vector for its path, and `Dismantle` may allocate while it frees nodes. Each walk is still linear in the number of nodes it visits, and `Dismantle` moves each node into its list at most once apart from the list's own growth, so I expect no noticeable slowdown, though the benchmark for large inputs is the place to check that. One thing lies outside this source file: `OutlineTree` has an implicit destructor, so destroying a whole tree without `Clear` still nests. Changing that needs a declaration in the header and is a separate decision.

The existing tests already pin down results such as `Depth` for a deep node, `ParentOf(999)` being 0 and `Find` returning `nullptr` after a removal, and they should pass unchanged. A useful new test would build a chain far deeper than 2000 nodes with `AppendInDocumentOrder`, then check the count, the depth and parent of the last node and the document order. It should remove a deep branch, call `Clear` at the end so the tree is empty before its destructor runs, and then add a node to check that its id continues the sequence.

@@ -3,16 +3,67 @@
  * its node by a depth-first search over the whole tree. Moves take the node with its subtree out
  * of its sibling list and insert it elsewhere. A Place holds raw pointers into those vectors,
  * which an insertion or erase may move, so after a Detach other nodes are found again by id.
+ * Outlines may nest thousands of levels deep, so no function here recurses over the tree: a walk
+ * keeps its path in a vector, and discarded nodes are taken apart one at a time.
  */
 #include "notes/outline_tree.h"
 
-#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace tq {
 
 namespace {
+
+// One level of a walk: a sibling list, const or not, and the index reached in it.
+template <typename List>
+struct Step {
+    List* siblings;
+    std::size_t index;
+
+    auto& Node() const { return (*siblings)[index]; }
+};
+
+// The way from a list down to a node at any depth below it, with the node's own step last; empty
+// when there is no node.
+template <typename List>
+using Path = std::vector<Step<List>>;
+
+// The path to the first node of the list.
+template <typename List>
+Path<List> FirstPath(List& list) {
+    Path<List> path;
+    if (!list.empty()) {
+        path.push_back({&list, 0});
+    }
+    return path;
+}
+
+// Takes a path that is not empty to the next node in document order; after the last node the path
+// is empty.
+template <typename List>
+void Advance(Path<List>& path) {
+    if (List& children = path.back().Node().children; !children.empty()) {
+        path.push_back({&children, 0});
+        return;
+    }
+    // Without children the next node is the next sibling, of the node or of its closest ancestor
+    // that has one.
+    while (!path.empty() && ++path.back().index == path.back().siblings->size()) {
+        path.pop_back();
+    }
+}
+
+// The path to the node with the id, empty when no node has it.
+template <typename List>
+Path<List> PathTo(List& list, int id) {
+    Path<List> path = FirstPath(list);
+    while (!path.empty() && path.back().Node().id != id) {
+        Advance(path);
+    }
+    return path;
+}
 
 // Where a node sits: its sibling list, its index there and its parent (nullptr at the top).
 struct Place {
@@ -26,75 +77,27 @@
 };
 
 Place Locate(std::vector<OutlineNode>& list, int id, OutlineNode* parent) {
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i].id == id) {
-            return {&list, i, parent};
-        }
-        const Place inner = Locate(list[i].children, id, &list[i]);
-        if (inner.Found()) {
-            return inner;
-        }
+    if (const auto path = PathTo(list, id); !path.empty()) {
+        const auto& step = path.back();
+        // `parent` owns `list`, so it is the parent only of the nodes directly in that list.
+        return {step.siblings, step.index,
+                path.size() > 1 ? &path[path.size() - 2].Node() : parent};
     }
     return {};
 }
 
 const OutlineNode* FindIn(const std::vector<OutlineNode>& list, int id) {
-    for (const OutlineNode& node : list) {
-        if (node.id == id) {
-            return &node;
-        }
-        if (const OutlineNode* inner = FindIn(node.children, id)) {
-            return inner;
-        }
-    }
-    return nullptr;
-}
-
-int CountIn(const std::vector<OutlineNode>& list) {
-    int count = 0;
-    for (const OutlineNode& node : list) {
-        count += 1 + CountIn(node.children);
-    }
-    return count;
-}
-
-// The parent's id (0 at the top), -1 when no node has the id.
-int ParentIn(const std::vector<OutlineNode>& list, int id, int parentId) {
-    for (const OutlineNode& node : list) {
-        if (node.id == id) {
-            return parentId;
-        }
-        // A parent id is never negative, so a non-negative result from the subtree ends the
-        // search.
-        if (const int inner = ParentIn(node.children, id, node.id); inner >= 0) {
-            return inner;
-        }
-    }
-    return -1;
-}
-
-int DepthIn(const std::vector<OutlineNode>& list, int id, int depth) {
-    for (const OutlineNode& node : list) {
-        if (node.id == id) {
-            return depth;
-        }
-        if (const int inner = DepthIn(node.children, id, depth + 1); inner >= 0) {
-            return inner;
-        }
-    }
-    return -1;
-}
-
-void CollectOrder(const std::vector<OutlineNode>& list, std::vector<int>& order) {
-    for (const OutlineNode& node : list) {
-        order.push_back(node.id);
-        CollectOrder(node.children, order);
-    }
+    const auto path = PathTo(list, id);
+    return path.empty() ? nullptr : &path.back().Node();
 }
 
 // The node that ends the subtree in document order.
 const OutlineNode& LastOfSubtree(const OutlineNode& node) {
-    return node.children.empty() ? node : LastOfSubtree(node.children.back());
+    const OutlineNode* last = &node;
+    while (!last->children.empty()) {
+        last = &last->children.back();
+    }
+    return *last;
 }
 
 OutlineNode Detach(const Place& place) {
@@ -104,10 +107,25 @@
     return node;
 }
 
+// Destroys the nodes with their subtrees, one node at a time. A node destroyed with its children
+// still in place would destroy them from its own destructor, one nested call per level.
+void Dismantle(std::vector<OutlineNode> nodes) {
+    while (!nodes.empty()) {
+        std::vector<OutlineNode> children = std::move(nodes.back().children);
+        nodes.pop_back();
+        nodes.insert(nodes.end(), std::make_move_iterator(children.begin()),
+                     std::make_move_iterator(children.end()));
+    }
+}
+
 }  // namespace
 
 int OutlineTree::NodeCount() const {
-    return CountIn(top_);
+    int count = 0;
+    for (auto path = FirstPath(top_); !path.empty(); Advance(path)) {
+        ++count;
+    }
+    return count;
 }
 
 const OutlineNode* OutlineTree::Find(int id) const {
@@ -115,21 +133,25 @@
 }
 
 int OutlineTree::ParentOf(int id) const {
-    return std::max(ParentIn(top_, id, 0), 0);
+    const auto path = PathTo(top_, id);
+    return path.size() > 1 ? path[path.size() - 2].Node().id : 0;
 }
 
 int OutlineTree::Depth(int id) const {
-    return DepthIn(top_, id, 0);
+    // A top-level node has a path of one step; the empty path of an unknown id gives -1.
+    return static_cast<int>(PathTo(top_, id).size()) - 1;
 }
 
 std::vector<int> OutlineTree::DocumentOrder() const {
     std::vector<int> order;
-    CollectOrder(top_, order);
+    for (auto path = FirstPath(top_); !path.empty(); Advance(path)) {
+        order.push_back(path.back().Node().id);
+    }
     return order;
 }
 
 void OutlineTree::Clear() {
-    top_.clear();
+    Dismantle(std::exchange(top_, {}));
 }
 
 int OutlineTree::Add(int parentId, std::string text) {
@@ -173,7 +195,7 @@
 
 void OutlineTree::Remove(int id) {
     if (const Place place = Locate(top_, id, nullptr); place.Found()) {
-        Detach(place);
+        Dismantle(Detach(place).children);
     }
 }
 
